The box tests prove refusal, rollback, ordering and survival over a reopen mostly through single puts, put batches and single deletions. Writes that put and delete together, deletions of several keys at once, and puts that hand their value back have no such coverage, and clearing a box is never tried on a closed box or against a failing disk. A mistake there could lose a key after a full disk or bring a deleted one back at the next start. Please extend the suite so these writes are held to the same promises, including which side wins when one write both puts and deletes a key.

The box offers more ways to write than this suite exercises. `BoxBaseImpl` declares `putAndDelete`, `deleteAll`, `putKeeping` and `clear` beside `put`, `putAll` and `deleteKey`. In the places I am about to touch, the checks go through the simple calls: the refusal loop reads a `Task<void> put`, and the closed-box block asks `compact`, `flush` and `deleteKey` for the closed message.

That gap matters because the promises at stake belong to the write, whichever call made it. The header says that writes change the index at once, then append their frames, and that a failed append cancels and restores the index. A write that replaces one key, adds another and removes a third gives the undo record three different jobs at once. If the removed key is not restored, a full disk costs the user an entry that is still in the file, and the box in memory disagrees with the box after a restart.

I could run every existing test over a table of write calls, but the signatures differ and the interesting outcomes differ too, so the table would mostly hold exceptions. I prefer to add a line where an existing test already has the right setting, and to write a separate test where the outcome is particular to the call. The existing checks then stay exactly as strict as they are.

The refusal loop is the first such setting. Today a case such as the one with `QuarnKey(-5)` is refused through the task named `put`, and then "keep" must still read as 1. I send the same `c.entries` again through `putAndDelete`, with "keep" in the list of keys to delete. The entries still cannot be stored, so the deletion has to be refused with them. The checks that follow in the loop, on the value of "keep" and on "new", then cover both refusals.

That second task must also be finished when the call returns, as the first one is. I assert `mixed.done()` before reading `mixed.result()`, because reading the result of an unfinished task would prove nothing about when the refusal happens. I expect `putAndDelete` to share its encoding step with `putAll`, probably through the private `writeFrames`, but the bodies still have to be checked by running the suite.

For the closed box, `deleteKey` is already expected to report `closed` through its task. I add `putAndDelete`, `deleteAll` and `clear` with the same expectation. I leave `putKeeping` out there, because it returns a struct with a task and a value, and the header does not say whether a closed box makes it throw directly or hand back a failed task. A test should not settle that by guessing.

The place that deletes the absent key "abc" on a fresh file gets a `deleteAll` of "abc" and 7, both absent at that moment. The header says that absent keys change nothing, and the point here is that this also means no bytes. It has to come before the puts that follow, since those create both keys.

The failed mixed write needs a test of its own. The box starts with "a" as 1 and "b" as 2, and `pwrite` then fails after a few bytes while the box is asked to put "a" as 10, put "c" as 30 and delete "b". After the failure "a" must read 1, "b" must read 2, "c" must be absent, the length must be 2, and the data file must equal the bytes taken before. The undo queue must also be empty, because a record left behind would make the next commit or cancel act on the wrong write.

I let `clear` fail in the same test, since it is the deletion with the most to give back. Its block is smaller than that of the puts, so I set `partialBytes` again to the size of one deletion frame. That keeps the torn part inside the block that `clear` writes, whatever the helper does with a larger number. After healing, a reopen has to find both keys with their first values.

`putKeeping` makes a different promise: the value it hands back is the one the box holds, and it stays alive whatever becomes of the write. I put "old" successfully and compare the pointer from `get` with the kept one. Then I let a put of "new" fail. The second kept value must still read "new", while `get` must give the first object again. Comparing pointers is deliberate, because equal text would also pass if the rollback had made a copy.

Ordering needs a case where the failing write is a deletion. With "k" as 1 and "m" as 2, a `deleteAll` of both fails, and a put of "m" as 20 is made without waiting for it. The outcome has to be "k" back at 1 and "m" at 20, before and after a reopen. I do not assert that "k" is missing directly after the deletion call, because the failing `pwrite` may already have run inside the call and been undone by then. The final state is the same either way.

The successful mixed write pins down which side wins. The header says the puts come first, so a key named in both lists ends up deleted. Starting from "a", "b" and "c" as 1, 2 and 3, I put "a" as 10, "b" as 20 and "d" as 40 while deleting "b" and "c". The result must be "a" at 10, "d" at 40, the other two absent and a length of 2. I choose "b" because it is in the box beforehand: for a key that only this write adds, the comment on absent keys leaves room for another reading.

The same test checks that the whole thing is one write. After clearing `ops->calls`, the list must hold a single "pwrite " entry, in the form the flush test already uses for "fdatasync ". This matters for more than speed: if the values and the deletions went out as two writes, a failure between them could keep one half. I run one set of expectations on the box and again after `reopen`, since an index that is right in memory says nothing about the order of the frames in the file.

At the end of that test I delete "a" together with a key that does not exist. The absent key must not stop "a" from going, and after another reopen only "d" is left. I leave the exact number of dead frames out of the new tests, because how a cancelled write adjusts that count is not stated anywhere I could hold it to. None of this needs a new include or helper, as the fixture's fault injection and `encodeFrame` are enough.

@@ -106,6 +106,7 @@
   std::filesystem::remove(dataPath());
   box = open();
   await(box->deleteKey("abc"));  // absent: nothing is written
+  await(box->deleteAll({"abc", 7}));  // nor for several absent keys at once
   await(box->put("abc", QuarnValue()));
   await(box->put(7, QuarnValue(true)));
   await(box->put("abc", QuarnValue("abc")));
@@ -130,6 +131,9 @@
   EXPECT_EQ(messageOf(box->compact()), closed);
   EXPECT_EQ(messageOf(box->flush()), closed);
   EXPECT_EQ(messageOf(box->deleteKey("k")), closed);
+  EXPECT_EQ(messageOf(box->deleteAll({"k"})), closed);
+  EXPECT_EQ(messageOf(box->putAndDelete({{"k", 2}}, {"k"})), closed);
+  EXPECT_EQ(messageOf(box->clear()), closed);
   EXPECT_EQ(messageOf(box->close()), "succeeded");
   for (auto call : std::initializer_list<std::function<void()>>{
            [&] { box->get("k"); }, [&] { box->length(); }, [&] { box->isEmpty(); }}) {
@@ -184,6 +188,10 @@
     // result can be read without running the loop.
     ASSERT_TRUE(put.done());
     EXPECT_THROW(put.result(), QuarnError);
+    // A deletion in the same write is refused with the entries, so "keep" has to survive it.
+    Task<void> mixed = box->putAndDelete(c.entries, {"keep"});
+    ASSERT_TRUE(mixed.done());
+    EXPECT_THROW(mixed.result(), QuarnError);
     EXPECT_EQ(*box->get("keep"), QuarnValue(1));
     EXPECT_FALSE(box->containsKey("new"));
     EXPECT_EQ(box->length(), 1u);
@@ -248,6 +256,50 @@
   // Two entries remain, "a" and "e". Three would mean that "c" had been read from behind the new
   // frame.
   EXPECT_EQ(again->length(), 2u);
+}
+
+// One write replaces "a", adds "c" and deletes "b", and fails. Undoing it has to give back the old
+// value and the deleted key, and forget the added one.
+TEST_F(QuarnTest, AFailedMixedWriteGivesBackWhatItReplacedAndDeleted) {
+  auto box = open();
+  await(box->putAll({{"a", 1}, {"b", 2}}));
+  Bytes before = fileBytes(dataPath());
+  ops->partialBytes = encodeFrame(Frame("a", QuarnValue(10))).size() + 3;
+  ops->failWhen([](const std::string& call, const std::string&) { return call == "pwrite"; });
+  EXPECT_THROW(test::await(box->putAndDelete({{"a", 10}, {"c", 30}}, {"b"})), std::system_error);
+  EXPECT_EQ(*box->get("a"), QuarnValue(1));
+  EXPECT_EQ(*box->get("b"), QuarnValue(2));
+  EXPECT_FALSE(box->containsKey("c"));
+  EXPECT_EQ(box->length(), 2u);
+  EXPECT_EQ(box->keystore().pendingTransactions(), 0u);
+  EXPECT_EQ(fileBytes(dataPath()), before);
+
+  // A clear that fails gives every key back. Its block is smaller, hence the shorter torn part.
+  ops->partialBytes = encodeFrame(Frame::deletedFrame("a")).size();
+  EXPECT_THROW(test::await(box->clear()), std::system_error);
+  EXPECT_EQ(box->length(), 2u);
+  EXPECT_EQ(fileBytes(dataPath()), before);
+
+  ops->heal();
+  auto again = reopen();
+  EXPECT_EQ(*again->get("a"), QuarnValue(1));
+  EXPECT_EQ(*again->get("b"), QuarnValue(2));
+  EXPECT_EQ(again->length(), 2u);
+}
+
+// putKeeping hands out the object the box holds, so the pointers are compared and not only the
+// values. Its reader may go on using it even when the write that carried it fails.
+TEST_F(QuarnTest, AKeptValueOutlivesTheFailedWriteThatCarriedIt) {
+  auto box = open();
+  BoxImpl::Kept first = box->putKeeping("text", QuarnValue("old"));
+  await(first.written);
+  EXPECT_EQ(box->get("text"), first.value);
+  ops->failWhen([](const std::string& call, const std::string&) { return call == "pwrite"; });
+  BoxImpl::Kept second = box->putKeeping("text", QuarnValue("new"));
+  EXPECT_THROW(test::await(second.written), std::system_error);
+  EXPECT_EQ(*second.value, QuarnValue("new"));
+  EXPECT_EQ(box->get("text"), first.value) << "the rollback puts the old object back, not a copy";
+  ops->heal();
 }
 
 // Several puts are in flight at once and the third write fails. Its rollback must not touch the
@@ -283,6 +335,26 @@
   EXPECT_EQ(*again->get("other"), QuarnValue("x"));
 }
 
+// A failed deletion is undone like a failed put: "k", which nothing else touched, comes back, while
+// "m" keeps the value of the put made after the deletion.
+TEST_F(QuarnTest, AFailedDeletionGivesBackOnlyWhatNoLaterWriteTook) {
+  auto box = open();
+  await(box->putAll({{"k", 1}, {"m", 2}}));
+  int pwrites = 0;
+  ops->failWhen(
+      [&](const std::string& call, const std::string&) { return call == "pwrite" && ++pwrites == 1; });
+  Task<void> deletion = box->deleteAll({"k", "m"});  // fails
+  Task<void> later = box->put("m", 20);
+  EXPECT_THROW(test::await(deletion), std::system_error);
+  EXPECT_NO_THROW(test::await(later));
+  ops->heal();
+  EXPECT_EQ(*box->get("k"), QuarnValue(1));
+  EXPECT_EQ(*box->get("m"), QuarnValue(20));
+  auto again = reopen();
+  EXPECT_EQ(*again->get("k"), QuarnValue(1));
+  EXPECT_EQ(*again->get("m"), QuarnValue(20));
+}
+
 // A deletion has to be written to the file as well as taken from the index, or the older frame of
 // "b" would bring the key back at the next load. The same holds for clear.
 TEST_F(QuarnTest, DeletionsRemoveKeysAndSurviveARestart) {
@@ -297,6 +369,32 @@
   await(again->clear());
   EXPECT_TRUE(again->isEmpty());
   EXPECT_TRUE(reopen()->isEmpty());
+}
+
+// putAndDelete appends its values and its deletions together, the values first. "b" is named on
+// both sides and therefore ends up deleted, in memory and after a reopen alike.
+TEST_F(QuarnTest, PutsAndDeletionsShareOneWriteWithThePutsFirst) {
+  auto box = open();
+  await(box->putAll({{"a", 1}, {"b", 2}, {"c", 3}}));
+  ops->calls.clear();
+  await(box->putAndDelete({{"a", 10}, {"b", 20}, {"d", 40}}, {"b", "c"}));
+  EXPECT_EQ(ops->calls, std::vector<std::string>{"pwrite "});
+  auto expectOutcome = [](const BoxImpl& held) {
+    EXPECT_EQ(*held.get("a"), QuarnValue(10));
+    EXPECT_FALSE(held.containsKey("b"));
+    EXPECT_FALSE(held.containsKey("c"));
+    EXPECT_EQ(*held.get("d"), QuarnValue(40));
+    EXPECT_EQ(held.length(), 2u);
+  };
+  expectOutcome(*box);
+  auto again = reopen();
+  expectOutcome(*again);
+  // An absent key among the deleted ones does not keep the others from going.
+  await(again->deleteAll({"a", "absent"}));
+  auto last = reopen();
+  EXPECT_FALSE(last->containsKey("a"));
+  EXPECT_TRUE(last->containsKey("d"));
+  EXPECT_EQ(last->length(), 1u);
 }
 
 TEST_F(QuarnTest, FlushMakesTheDataFileDurable) {
